When an axis has ends that are equal or not finite, or that lie too far apart for a double, the picture shows a frame without numbers on that axis, and nothing says why. Drawing the axes should then put a warning on standard error that names the axis and its label, gives both ends and states the reason. Usable axes, including reversed ones, must stay silent, and the picture itself must not change.

`drawAxes` takes the ticks of the x axis from `roundTicks(x_.min, x_.max, ...)` and loops over `xTicks`. If that list is empty, the loop draws no tick and no number, and the function carries on without a word. For a span that is zero, NaN or infinite there is no sensible tick spacing, so the list comes back empty. The y axis is probably handled the same way further down. The user gets a picture that looks finished but lacks its scale, and cannot tell a bad input value from a drawing fault.

Such axes are not far-fetched. The profile and overlay pictures build their ranges with `widened`, which probably adds a small absolute margin to a range of a single value. At 1e17 neighbouring doubles are 16 apart, so a margin of 0.5 is lost in rounding and both ends stay equal. A NaN sample that reaches a range would also pass through any widening.

I put the check into `drawAxes` rather than into the constructor of `Plot`, because this is where the missing numbers arise, and a plot that is only used for mapping has no scale to miss. I test the span instead of asking whether `xTicks` is empty. A short axis can have a perfectly good span and still contain no round number, and warning about that would be noise. Writing the reason into the picture is another option, but it would alter the output, and a picture with bad coordinates is not a dependable place for a message. Throwing would take away a picture that users get today, so a warning on `std::cerr` is the mildest choice.

With an x axis from 1e17 to 1e17, the present lines draw no x numbers and report nothing. The new lines compute a span of 0.0 and warn that the ends are equal, with both values in the message. An axis from -1e308 to 1e308 has finite ends, but its span overflows to infinity, so it gets its own reason. An axis from 10 to 0 has a span of -10, which is finite and not zero, so it stays silent. That matters because a reversed axis is a supported case. The ends are tested for finiteness first, because NaN and infinite ends also give a span that is not finite and would otherwise be blamed on the distance between them.

The values go through `exact`, so that ends which differ only in late digits do not look equal. I still have to check that it prints NaN and infinity sensibly. The message is assembled before it is written, which helps to keep it in one piece beside other output. A test should capture standard error around `drawAxes` for equal ends, a NaN end and an overflowing span, and expect the axis name, the label and the matching reason. It should also pin down that an ordinary axis and a reversed one produce no output. Each call reports afresh, so drawing the same bad plot twice warns twice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "base/number.h"
@@ -20,6 +21,26 @@
 constexpr double kTickText = 12.0;
 constexpr double kLabelText = 13.0;
 constexpr double kTickLength = 5.0;
+
+/// Warns on standard error if an axis has no usable span, because it then gets no ticks. A reversed
+/// axis is usable. `name` is "x" or "y".
+void warnIfUnscalable(const std::string& name, const Axis& axis) {
+  const double span = axis.max - axis.min;
+  if (std::isfinite(span) && span != 0.0) {
+    return;
+  }
+  // Finite ends can still lie so far apart that their difference overflows.
+  std::string reason = "its ends are too far apart";
+  if (!std::isfinite(axis.min) || !std::isfinite(axis.max)) {
+    reason = "its ends are not both finite";
+  } else if (span == 0.0) {
+    reason = "its ends are equal";
+  }
+  const std::string message = "warning: the " + name + " axis \"" + axis.label +
+                              "\" has no scale: " + reason + " (" + exact(axis.min) + " to " +
+                              exact(axis.max) + ")\n";
+  std::cerr << message;
+}
 
 /// Keeps a text of a width inside of the canvas: numbers at the ends of an axis may reach beyond
 /// it.
@@ -52,6 +73,10 @@
   const double bottom = place_.y + place_.height;
   // Numbers and labels may reach into the right margin, but no farther.
   const double right = place_.x + place_.width + kRightMargin;
+  // The picture is drawn all the same, so say why an axis comes out without numbers. An axis with a
+  // usable span that merely holds no round number is not reported.
+  warnIfUnscalable("x", x_);
+  warnIfUnscalable("y", y_);
   const std::vector<double> xTicks =
       roundTicks(x_.min, x_.max, static_cast<int>(place_.width / 90));
   for (const double tick : xTicks) {
